The run-length tests for the dynamic block header never turn on `split7`, the option that codes seven repeats as 4 + 3. The helper that builds their options fixes it to false, so a mistake in that split would go unnoticed by these rows. Please cover seven repeats with and without the split. Also check that an option set's number maps to the five switches as documented, and that tree mode 2 reports the smallest header among its 20 option sets, on a table where splitting seven repeats pays off. Existing checks should stay as they are.

The helper `only` takes the three repeat-code switches and `split8`, and passes a literal false as the fifth member of `zopfli_tree_options`. That member is `split7`, which codes seven repeats as 4 + 3 instead of 6 and one plain length. The rows built through `only` therefore cover the split of eight repeats in both states, but they cannot ask for the split of seven at all. The comment above the helper even records this as a property of the tests.

The gap matters because `split7` is a separate choice that tree mode 2 searches over, and mode 1 uses it together with `split8`. A wrong extra value in the second repeat code would describe a different number of lengths, and the decoder would then read the whole table shifted. Comparing the reported size with the written size would not necessarily catch that, because both could agree on the same wrong sequence. Checking the symbols directly pins the behaviour down.

The smallest way to open this up is a trailing `split7` parameter on `only`, defaulting to false. Existing calls keep their meaning, and the new rows sit next to the eight-repeat rows they mirror. I could instead build a `zopfli_tree_options` by hand inside the new rows, but then the table would describe the same thing in two styles. The helper's comment has to change too, since the fifth option is no longer always false.

Take eight lengths of 5 followed by a 3, which is one plain 5 and seven repeats. With the current helper the only sequence a row can request with all three repeat codes on is (5, 0), (16, 3), (5, 0), (3, 0): code 16 with extra value 3 covers six repeats and one plain 5 is left. With `split7` on, the expected sequence is (5, 0), (16, 1), (16, 0), (3, 0), because extra values 1 and 0 stand for four and three repeats. Both sequences have four symbols, so a count would not tell them apart, and the rows compare symbols and extra values.

The numbering of option sets deserves its own check. The header documents bits 0 to 4 as `use_16`, `use_17`, `use_18`, `split8` and `split7`, so I go through the 32 numbers and compare each member with its bit. Number 16, for example, must give `split7` alone, and number 7 the three repeat codes without either split. Swapping the two split bits would otherwise be easy to miss, because both members are plain bools.

With the numbering pinned, it can serve as an independent way to enumerate what mode 2 searches. A split only comes with `use_16`, so the sets without `use_16` number 4 and those with it number 16, which makes the documented 20. The check sizes each of them through `zopfli_encode_tree` with a null writer, keeps the smallest size, and expects `zopfli_calculate_tree_size` to return that value. It also counts the sets, so that a faulty filter cannot quietly shrink the comparison.

The table for that search has to make `split7` matter, or the comparison would pass even if the option were never tried. I use 32 runs of eight equal lengths cycling through the values 1 to 8, then an end-of-block length and two distance lengths of 1. By my count, all three repeat codes without the split need 361 bits for the coded sequence, extra bits included. The split needs 332, because 32 plain lengths disappear in exchange for 32 more uses of a code 16 that is only one bit long, plus its two extra bits. The same code-length symbols occur in both cases, so the rest of the header does not change the order, and the chosen set must have `split7` on.

I avoid expecting one particular complete set from the search. The table has no zero runs, so `use_17` and `use_18` do not affect its size, and several sets tie. Checking the minimum and the one switch that decides it says what matters without depending on how ties are ordered.

@@ -20,10 +20,10 @@
     return s;
 }
 
-// Builds options from the three repeat-code switches and the split flag; the fifth option is
-// always false in these tests.
-zopfli_tree_options only(bool use_16, bool use_17, bool use_18, bool split8 = false) {
-    return {use_16, use_17, use_18, split8, false};
+// Builds options from the three repeat-code switches and the two split flags, which stay off
+// unless a row asks for them.
+zopfli_tree_options only(bool use_16, bool use_17, bool use_18, bool split8 = false, bool split7 = false) {
+    return {use_16, use_17, use_18, split8, split7};
 }
 
 TEST(zopfli_tree_encoding, codes_runs_with_the_repeat_codes_allowed) {
@@ -38,6 +38,10 @@
          {{5, 0}, {16, 1}, {16, 1}, {3, 0}}},
         {"eight repeats unsplit", {5, 5, 5, 5, 5, 5, 5, 5, 5, 3}, only(true, true, true),
          {{5, 0}, {16, 3}, {5, 0}, {5, 0}, {3, 0}}},
+        {"seven repeats split in two", {5, 5, 5, 5, 5, 5, 5, 5, 3}, only(true, true, true, false, true),
+         {{5, 0}, {16, 1}, {16, 0}, {3, 0}}},
+        {"seven repeats unsplit", {5, 5, 5, 5, 5, 5, 5, 5, 3}, only(true, true, true),
+         {{5, 0}, {16, 3}, {5, 0}, {3, 0}}},
         {"139 zeros", std::vector<std::uint32_t>{3}, only(false, true, true), {{3, 0}, {18, 127}}},
         {"20 zeros without code 18", {}, only(false, true, false), {{17, 7}, {17, 7}}},
         {"no repeat codes", {2, 2, 2, 2}, only(false, false, false), {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {0, 0}}},
@@ -76,6 +80,17 @@
     EXPECT_EQ(first_symbols(rle, 4), (sequence{{3, 0}, {18, 127}, {0, 0}, {3, 0}}));
 }
 
+TEST(zopfli_tree_encoding, numbers_option_sets_by_their_five_switches) {
+    for (int n = 0; n < 32; ++n) {
+        const zopfli_tree_options o = zopfli_tree_options_from_number(n);
+        EXPECT_EQ(o.use_16, (n & 1) != 0) << n;
+        EXPECT_EQ(o.use_17, (n & 2) != 0) << n;
+        EXPECT_EQ(o.use_18, (n & 4) != 0) << n;
+        EXPECT_EQ(o.split8, (n & 8) != 0) << n;
+        EXPECT_EQ(o.split7, (n & 16) != 0) << n;
+    }
+}
+
 TEST(zopfli_tree_encoding, counts_257_codes_and_patched_distances_when_only_the_end_is_used) {
     zopfli_ll_lengths ll{};
     zopfli_d_lengths d{};
@@ -169,6 +184,33 @@
     EXPECT_EQ(zopfli_calculate_tree_size(ll, &dd, 3, &ignored, nullptr), zopfli_status::internal_fault);
 }
 
+TEST(zopfli_tree_encoding, highest_mode_reports_the_smallest_of_its_twenty_option_sets) {
+    zopfli_ll_lengths ll{};
+    zopfli_d_lengths d{};
+    // Runs of eight equal lengths, each one length and seven repeats, over eight values. Coding the
+    // repeats as 4 + 3 saves a plain length per run, which outweighs the second repeat code.
+    for (int s = 0; s < 256; ++s) ll[s] = static_cast<std::uint32_t>(1 + (s / 8) % 8);
+    ll[256] = 1;
+    d[0] = 1;
+    d[1] = 1;
+    std::uint64_t smallest = UINT64_MAX;
+    int sets = 0;
+    for (int n = 0; n < 32; ++n) {
+        const zopfli_tree_options o = zopfli_tree_options_from_number(n);
+        if ((o.split8 || o.split7) && !o.use_16) continue;  // a split comes with use_16
+        std::uint64_t bits = 0;
+        ASSERT_EQ(zopfli_encode_tree(ll, d, o, nullptr, &bits), zopfli_status::ok);
+        if (bits < smallest) smallest = bits;
+        ++sets;
+    }
+    EXPECT_EQ(sets, 20);
+    zopfli_tree_options chosen;
+    std::uint64_t size = 0;
+    ASSERT_EQ(zopfli_calculate_tree_size(ll, &d, 2, &size, &chosen), zopfli_status::ok);
+    EXPECT_EQ(size, smallest);
+    EXPECT_TRUE(chosen.split7);
+}
+
 TEST(zopfli_block_size, of_an_empty_fixed_block_is_ten_bits) {
     zopfli_lz77_store store;
     double bits = 0;
